The scene benchmarks exercise a tank-sized object tree only by broadcasting a message over it. Nothing measures what happens when such a tree enters a running scene from a template or is taken out of it again, so a slowdown there would go unnoticed. I want benchmarks for both. The spawn should include carrying over field values and references within the tree. The removal should be measured in a scene with no other tanks and in one that already holds twenty. All the tank benchmarks, the existing broadcast included, should report a rate per object, and the broadcast should keep its name and tree shape.

The header of this file lists the costs it covers: a frame over many components, a broadcast over a tank-sized tree, and leaving a scene of many top-level objects. The tank-sized tree is the most realistic shape here, yet it is only a local construction inside BM_BroadcastOverTankTree. The two other things a game does with a whole tank, placing one from a template and taking it away, have no number. Scene offers both operations publicly: copy duplicates an object with its components and children, and destroyNow followed by runDueDestructions ends a subtree and frees its memory.

The tree has to be the same in all three measurements, otherwise their figures cannot be set side by side. I therefore turn the construction into a function, buildTank, which takes the scene and returns the top object. The alternative is to repeat the loops in each benchmark, but then a later change to one copy silently makes the comparison meaningless. The size 200 becomes the constant kTankObjects, because the loop bound and the reported item counts must agree.

Copying has a second half that the present tree does not exercise. Scene::copy carries over registered field values and redirects references that point inside the copied tree. Listener_CS has the member heard but registers only its receiver, so a copy of it would have no field to carry. I register heard and add a Handle<Node> named top, which buildTank sets to the root. Each of the twelve listeners then brings one plain value and one reference that has to be redirected. UiToggle already registers a Handle<Node> in the same way, so the field type is supported.

For the spawn benchmark, the source lives in a Scene constructed with a null host, which is what the engine calls a template, and the destination is a scene of a real Runtime. Copying within one running scene would also work, but it would keep the source tank in the destination's lists and would not match how a tank normally arrives. Only the copy call is timed. The copy is then removed with the clock stopped, so every iteration starts from a scene without tanks. Without that removal the scene would grow by 200 objects per iteration, and the result would depend on how many iterations the library chose.

The removal benchmark is the reverse: the tank is built with the clock stopped, and destroyNow plus runDueDestructions are timed. Both calls belong in the measurement, because the first runs the destruction calls while the second frees the memory of destroyed objects. Timing destroyNow alone would leave the freeing out. Calling runtime.frame instead would free the memory too, but it would also add input, physics steps, visibility and drawing to the figure.

Removal takes an argument, the number of tanks that stay in the scene. Scene keeps its objects and components in scene-wide lists, so freeing one tank probably has to pass over entries that belong to the others. I have not confirmed how the clean-up walks those lists, and the benchmark does not assume an answer. With the argument 0, the scene holds 200 objects just before the removal. With the argument 20, it holds 4,200, of which 4,000 stay. If the two timings are close, the bystanders cost little; if they are far apart, the clean-up is worth a look.

The broadcast keeps its name, its message and its time unit, and the tree still has 200 objects with listeners at the indices i * 16 + 3. The first listener is at index 3 and the last at 179. The listeners now hold a handle as well, which makes each of them slightly larger, but a broadcast does not read it. The visible difference is the added item count. Today a run of 1,000 iterations reports a time only. With the new line the same run reports 200,000 items, which is 1,000 times 200, and so a rate per object next to the time. The spawn and removal benchmarks count the same way, so the three rates share one unit.

Lifetimes need some care. In the spawn benchmark the template scene is declared before the runtime, so it is destroyed after it, and the source stays valid for as long as any copy exists. The reference to the copied tank is not used after destroyNow, and runDueDestructions follows immediately, so no destroyed tanks pile up between iterations. Stopping and restarting the clock has a cost of its own, but with one pause per iteration and 200 objects of work it should stay a small part of the figure.

For checking, the useful properties are structural rather than timings. After a spawn, each copied listener's top should name the copied root and not the template's root, and heard should equal the source's value. After a removal with the argument 20, the scene should be back at 4,000 objects. I keep such checks out of the timed loops, since they would distort what is measured; they suit a test of Scene::copy and destroyNow better.

The header comment has to follow, because it states what the file measures. I extend its list with spawning and removing a tank-sized tree and leave the remark about the cost of leaving a scene as it is. The comment describing the tree's make-up moves to buildTank, where it now applies to all three tank benchmarks.

@@ -1,5 +1,6 @@
-// Costs of the scene core: one frame over many components, one message broadcast over a tank-sized tree, and
-// leaving a scene of many top-level objects (it grows with their number, not with its square).
+// Costs of the scene core: one frame over many components, one message broadcast over a tank-sized tree,
+// spawning such a tree from a template and removing it again, and leaving a scene of many top-level
+// objects (it grows with their number, not with its square).
 
 #include "engine/runtime/Runtime.h"
 
@@ -21,11 +22,15 @@
     OAKRUN_COMPONENT(Listener_CS, Component)
 public:
     int heard = 0;
+    // The top object of the listener's own tree: a reference that a copy of the tree has to redirect.
+    Handle<Node> top;
     void Track_Destroyed_Linkage(bool isLeft) { heard += isLeft ? 1 : 2; }
     // The string given here has to match the name in the MessageName that the broadcast benchmark
     // sends.
     static void describe(ClassBuilder<Listener_CS>& c) {
         c.receive<&Listener_CS::Track_Destroyed_Linkage>("Track_Destroyed_Linkage");
+        c.field("heard", &Listener_CS::heard);
+        c.field("top", &Listener_CS::top);
     }
 };
 
@@ -67,14 +72,14 @@
 // cost, about a hundred times.
 BENCHMARK(BM_UnloadTopLevelObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_BroadcastOverTankTree(benchmark::State& state) {
-    Runtime runtime({});
-    runtime.log().setPrinting(false);
-    Scene& scene = runtime.newScene("Bench");
-    // A tank-sized tree: 200 objects, three bystander components on every tenth, a dozen receivers.
+constexpr int kTankObjects = 200;
+
+// A tank-sized tree: 200 objects, three bystander components on every tenth, a dozen receivers.
+// Returns its top object.
+Node& buildTank(Scene& scene) {
     Node& root = scene.createNode("Tank");
     std::vector<Node*> all{&root};
-    for (int i = 1; i < 200; ++i) {
+    for (int i = 1; i < kTankObjects; ++i) {
         // i / 4 is below i, so the parent is already in the list. Part 199 hangs under 49, then
         // 12, 3 and the root.
         Node& n = scene.createNode("Part", all[static_cast<std::size_t>(i / 4)]);
@@ -86,11 +91,59 @@
     // The indices run from 3 to 179, inside the 200 nodes. They are odd, so no listener shares a
     // node with bystanders, which sit on multiples of ten.
     for (int i = 0; i < 12; ++i)
-        all[static_cast<std::size_t>(i * 16 + 3)]->add<Listener_CS>();
+        all[static_cast<std::size_t>(i * 16 + 3)]->add<Listener_CS>()->top = root.handle();
+    return root;
+}
+
+void BM_BroadcastOverTankTree(benchmark::State& state) {
+    Runtime runtime({});
+    runtime.log().setPrinting(false);
+    Node& root = buildTank(runtime.newScene("Bench"));
     const MessageName message{"Track_Destroyed_Linkage"};
     for (auto _ : state)
         root.broadcast(message, true);
+    // One item is one object of the tree, here and in the two benchmarks below.
+    state.SetItemsProcessed(state.iterations() * kTankObjects);
 }
 BENCHMARK(BM_BroadcastOverTankTree)->Unit(benchmark::kMicrosecond);
 
+void BM_SpawnTankTree(benchmark::State& state) {
+    // A scene without a runtime is a template.
+    Scene tmpl(nullptr, "Template");
+    const Node& source = buildTank(tmpl);
+    Runtime runtime({});
+    runtime.log().setPrinting(false);
+    Scene& scene = runtime.newScene("Bench");
+    for (auto _ : state) {
+        Node& tank = scene.copy(source);
+        state.PauseTiming();
+        // Removed with the clock stopped, so that the scene does not grow with the iterations.
+        scene.destroyNow(tank);
+        scene.runDueDestructions();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTankObjects);
+}
+BENCHMARK(BM_SpawnTankTree)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of other tanks, which stay in the scene: it shows how far removing one
+// tank depends on what else is there.
+void BM_RemoveTankTree(benchmark::State& state) {
+    Runtime runtime({});
+    runtime.log().setPrinting(false);
+    Scene& scene = runtime.newScene("Bench");
+    const auto others = static_cast<int>(state.range(0));
+    for (int i = 0; i < others; ++i)
+        buildTank(scene);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Node& tank = buildTank(scene);
+        state.ResumeTiming();
+        scene.destroyNow(tank);
+        scene.runDueDestructions(); // frees the memory
+    }
+    state.SetItemsProcessed(state.iterations() * kTankObjects);
+}
+BENCHMARK(BM_RemoveTankTree)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
